The polygoniser tests barely check the shape of the surface. The hand-worked cell has only corner 0 below the level, and it puts each vertex at the midpoint of an edge, so measuring from the wrong end would go unnoticed. The sweep over all 256 corner patterns only asks for unit normals. Please make the tests check the geometry: where every pattern cuts the cell's edges, which way a lone corner's triangle faces, and that a plane is covered once and a ball is closed. Every runnable vector width should match the cell for every pattern that yields triangles. Keep the existing checks.

The hand-worked case fixes one pattern out of 256. Corner 0 has value 0, the other seven corners have value 2 and the level is 1, so the test expects vertices at (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 0.5) and a normal along (1, 1, 1). That confirms one row of the triangle table and its winding, but nothing about the other rows.

The sweep over all patterns has a different purpose. It gives the corners the values 0 and 1 at level 1, so a vertex on any cut edge collapses onto the corner whose value equals the level. The test then asks only that each normal has unit length and that the fallback normal occurs at least once. A row naming a wrong edge could still produce unit normals and pass.

The whole-lattice comparison cannot fill this gap either. As its comment says, it holds the pass over the lattice against PolygonizeCell over every cell in order. If both take their triangles from the same table, which is probable, a wrong row gives the same wrong bytes on both sides. Some expectation has to come from outside the polygoniser.

For the single cell, that expectation follows from the definition of the method. An edge is cut exactly when one end is below the level and the other is not, and the cut lies where the value reaches the level by linear interpolation. I can compute both from the mask and the corner positions, and then require that the triangle vertices use exactly that set of cuts. This needs no copy of the triangle table in the tests, which would only repeat whatever mistake it was copied from.

The values matter. With 0 and 2 at level 1, the fraction is 0.5 from either end, so an interpolation that swapped the ends would give the same point. I use 0.5 and 4.5 at level 1.5, which puts the cut a quarter of the way from the lower corner. For the mask with only corner 0 set, the expected vertices become (0.25, 0, 0), (0, 0.25, 0) and (0, 0, 0.25), and swapped ends would give 0.75 instead. The existing midpoint case stays as it is, because its exact comparisons are still useful.

Mask 3 shows what the sweep gains. Corners 0 and 1 are low, so the edge between them is not cut, while the edges 1-2, 3-0, 0-4 and 1-5 are. The present sweep puts the vertices for that mask on corners 2, 3, 4 and 5, because those corners sit exactly at the level, and looks only at normals. The new sweep requires each vertex to lie on one of the four quarter points and all four to be used. Masks 0 and 255 must give no triangles, every other mask at least one, and no mask more than five.

Cut points alone say nothing about winding. Checking a normal direction in every pattern is awkward, because a cell's polygon need not be flat and one of its triangles may tilt away from the general direction. When a single corner is on its own side, however, there is one triangle and its direction is certain. I therefore test all eight corners, each once as the only low corner and once as the only high one. The normal must point into the cube from a lone low corner and towards a lone high corner.

The next question is whether neighbouring cells fit together. The field x + 2y + 4z at level 0.5 is useful here, because linear interpolation reproduces a linear field up to rounding. Every vertex must lie on the plane and every normal must be (1, 2, 4) divided by the square root of 21. At resolution 6 the lattice values are multiples of one third, so none of them equals 0.5 and no triangle collapses.

The same plane gives an exact test of coverage. Solving for z gives (0.5 - x - 2y) / 4, which runs from -0.625 to 0.875 over the square, so the plane never leaves the lattice through its top or bottom. The signed areas of the triangles projected on x and y must therefore add up to 4. A missing triangle lowers the sum, and so does a reversed one, while a doubled one raises it.

For a curved surface I use a ball whose field is 2 inside and 0 outside, with level 1. In a closed surface that is wound consistently, each triangle edge is traversed once in each direction. Every vertex is then the midpoint of a lattice edge, so in half steps its coordinates are whole numbers, and rounding gives a reliable integer key even if two cells interpolate a shared edge from opposite ends. Comparing raw float bits would depend on that order, which the interface does not promise.

The ball also avoids ambiguous faces, where two diagonally opposite corners are inside and the other two are outside. For any rectangle, the squared distances from a point to one pair of opposite corners add up to the same total as to the other pair, so a sphere cannot contain just one diagonal pair. The check thus does not depend on how the table resolves such faces. I place the centre at (0.1, -0.05, 0.07), so that the lattice and the ball share no symmetry and the surface stays inside the cube. The resolutions are 9, 30, 63 and 70, which fall on both sides of the packed limit of 63.

The vector widths need their own pass over the patterns, because a ball surface need not reach every one of them. PolygonizeLatticeAt accepts a lattice of resolution 1, and its contract is to give exactly what PolygonizeCell gives on each linked cell. I compare the count and the bytes for masks 1 to 254 at each width the processor runs. Masks 0 and 255 are left out there because they give empty lists, so there would be no bytes to compare. The points keep their lattice positions in this test, so it does not assume that the lattice version accepts moved ones.

Several of these tests need the corner offsets, which today stand in two local tables, one of int and one of float. I move them to one table at file scope and have the corner-link test and the unit-cell test use it. The comment that refers to the table below has to name the shared one. Two small helpers place a cell on the unit cube and set its corner values from a mask, and the existing degenerate sweep can use the second one with the same values, 0 and 1.

Tolerances follow from the arithmetic. Quarter points on a unit cube are exactly representable, so 1e-6 is ample there. The plane passes through rounded lattice coordinates, so I allow 1e-5 on its equation and 1e-4 on normals and total area. The ball check compares integers and needs no tolerance. The checks already present keep their expected values, so the change only adds requirements.

@@ -6,6 +6,8 @@
  * PolygonizeCell appends to it. The global metaballs and balls table are shared across tests, so
  * each test that depends on them starts with ResetMetaballs or MoveBalls. Sampling and
  * polygonising are also checked, byte for byte, against each vector width the processor runs.
+ * The surface is checked as geometry too: each corner pattern of a cell against the edges it must
+ * cut, and whole lattices against a plane and a ball.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "effects/ball_field.h"
@@ -34,6 +38,63 @@
     // sees only float bits.
     static_assert(sizeof(IsoTriangle) == 12 * sizeof(float));
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(IsoTriangle)) == 0;
+}
+
+// Offsets of a cell's eight corners from its lattice point (i, j, k), in corner order.
+constexpr int kCornerOffsets[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1},
+                                      {0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}};
+
+// The corners at the two ends of each of a cell's twelve edges.
+constexpr int kCellEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                                   {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
+// Moves the cell's lattice points to the corners of the unit cube at the origin, all with the same
+// value.
+void PlaceOnUnitCube(GridCell &cell, float value)
+{
+    for (int b = 0; b < 8; ++b) {
+        const int *offset = kCornerOffsets[b];
+        *cell.corners[b] = {static_cast<float>(offset[0]), static_cast<float>(offset[1]),
+                            static_cast<float>(offset[2]), value};
+    }
+}
+
+// Gives `below` to the corners whose bit is set in `mask` and `above` to the others.
+void SetCornerValues(GridCell &cell, int mask, float below, float above)
+{
+    for (int b = 0; b < 8; ++b)
+        cell.corners[b]->value = (mask & (1 << b)) ? below : above;
+}
+
+// One number for a vertex that lies at the midpoint of a lattice edge. In half steps its
+// coordinates are whole numbers from 0 to 2 x resolution, so rounding removes the float error.
+int HalfStepKey(const Vec3 &v, int resolution)
+{
+    const int side = 2 * resolution + 1;
+    const auto halfSteps = [resolution](float coordinate) {
+        return static_cast<int>(std::lround((coordinate + 1.0f) * static_cast<float>(resolution)));
+    };
+    return (halfSteps(v.x) * side + halfSteps(v.y)) * side + halfSteps(v.z);
+}
+
+// How many edges are not traversed equally often in both directions. A closed surface whose
+// triangles are all wound the same way has none. Vertices must lie at midpoints of lattice edges.
+int UnmatchedEdges(const TriangleList &triangles, int resolution)
+{
+    std::map<std::pair<int, int>, int> balance;
+    for (const IsoTriangle &triangle : triangles)
+        for (int v = 0; v < 3; ++v) {
+            const int from = HalfStepKey(triangle.vertices[v], resolution);
+            const int to = HalfStepKey(triangle.vertices[(v + 1) % 3], resolution);
+            if (from < to)
+                ++balance[{from, to}];
+            else
+                --balance[{to, from}];
+        }
+    int unmatched = 0;
+    for (const auto &entry : balance)
+        unmatched += entry.second != 0;
+    return unmatched;
 }
 
 // Ball tables that exercise the field: the start-up one and a few moved ones.
@@ -74,7 +135,7 @@
     const GridCell &first = grid.Cell(0, 0, 0);
     // The coordinate of index 1, 2/30 - 1.
     const float step = static_cast<float>(2.0 / 30 - 1.0);
-    // Corner 2 is at offset (1, 0, 1) and corner 4 at (0, 1, 0), as in the offsets table below.
+    // Corner 2 is at offset (1, 0, 1) and corner 4 at (0, 1, 0), as in kCornerOffsets.
     EXPECT_EQ(first.corners[2]->x, step);
     EXPECT_EQ(first.corners[2]->y, -1.0f);
     EXPECT_EQ(first.corners[2]->z, step);
@@ -82,8 +143,6 @@
     EXPECT_EQ(first.corners[4]->y, step);
     EXPECT_EQ(first.corners[4]->z, -1.0f);
 
-    const int offsets[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1},
-                               {0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}};
     // Every corner of every cell must point into the points array at its offset, so neighbouring
     // cells share lattice points.
     for (int i = 0; i < 30; ++i)
@@ -91,7 +150,8 @@
             for (int k = 0; k < 30; ++k)
                 for (int c = 0; c < 8; ++c)
                     ASSERT_EQ(grid.Cell(i, j, k).corners[c],
-                              &grid.Point(i + offsets[c][0], j + offsets[c][1], k + offsets[c][2]))
+                              &grid.Point(i + kCornerOffsets[c][0], j + kCornerOffsets[c][1],
+                                          k + kCornerOffsets[c][2]))
                         << i << " " << j << " " << k << " corner " << c;
 }
 
@@ -303,13 +363,9 @@
     // Resolution 1 gives a single cell whose corners are all eight lattice points.
     Metaballs cell(1, 1.0f, [](float, float, float) { return 2.0f; });
     GridCell &c = cell.Cell(0, 0, 0);
-    // Corner positions of a unit cell at the origin.
-    const float offsets[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1},
-                                 {0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}};
     // Writing through the corner pointers moves the lattice points themselves to a unit cube at
     // the origin, each valued 2.
-    for (int b = 0; b < 8; ++b)
-        *c.corners[b] = {offsets[b][0], offsets[b][1], offsets[b][2], 2.0f};
+    PlaceOnUnitCube(c, 2.0f);
     c.corners[0]->value = 0.0f;
 
     // Only corner 0 is below the level (case 1), so there is one triangle.
@@ -342,6 +398,80 @@
     EXPECT_EQ(cell.triangles.size(), 1u);
 }
 
+// One corner on its own side of the level gives one triangle across it, whose
+// normal points to the side above the level.
+TEST(MetaballPolygonizer, ALoneCornerIsCutOffFacingTheHigherSide)
+{
+    Metaballs cell(1, 1.5f, [](float, float, float) { return 4.5f; });
+    GridCell &c = cell.Cell(0, 0, 0);
+    PlaceOnUnitCube(c, 4.5f);
+    const float third = 1.0f / std::sqrt(3.0f);
+    for (int corner = 0; corner < 8; ++corner)
+        for (bool low : {true, false}) {
+            const int alone = 1 << corner;
+            SetCornerValues(c, low ? alone : 255 - alone, 0.5f, 4.5f);
+            cell.triangles.clear();
+            ASSERT_EQ(cell.PolygonizeCell(c, cell.isoLevel), 1) << "corner " << corner << " low " << low;
+            const Vec3 normal = cell.triangles[0].normal;
+            // On an axis where the corner's offset is 0, the cube lies on its positive side. A low
+            // corner's normal points into the cube and a high corner's points out of it.
+            const float inward = low ? third : -third;
+            const int *offset = kCornerOffsets[corner];
+            EXPECT_NEAR(normal.x, offset[0] == 0 ? inward : -inward, 1e-6f) << corner << " " << low;
+            EXPECT_NEAR(normal.y, offset[1] == 0 ? inward : -inward, 1e-6f) << corner << " " << low;
+            EXPECT_NEAR(normal.z, offset[2] == 0 ? inward : -inward, 1e-6f) << corner << " " << low;
+        }
+}
+
+// The vertices of every case are exactly the cuts of the edges that have one
+// end below the level and the other above it.
+TEST(MetaballPolygonizer, EveryCaseCutsTheEdgesThatCrossTheLevel)
+{
+    Metaballs cell(1, 1.5f, [](float, float, float) { return 4.5f; });
+    GridCell &c = cell.Cell(0, 0, 0);
+    PlaceOnUnitCube(c, 4.5f);
+    for (int mask = 0; mask < 256; ++mask) {
+        SetCornerValues(c, mask, 0.5f, 4.5f);
+        cell.triangles.clear();
+        const int count = cell.PolygonizeCell(c, cell.isoLevel);
+        EXPECT_EQ(count == 0, mask == 0 || mask == 255) << "case " << mask;
+        EXPECT_LE(count, 5) << "case " << mask;
+
+        // Level 1.5 is a quarter of the way from 0.5 to 4.5, so a cut measured from the wrong end
+        // would be half an edge away.
+        int crossing = 0;
+        Vec3 cuts[12] = {};
+        for (int e = 0; e < 12; ++e) {
+            int low = kCellEdges[e][0];
+            int high = kCellEdges[e][1];
+            const bool firstBelow = (mask & (1 << low)) != 0;
+            const bool secondBelow = (mask & (1 << high)) != 0;
+            if (firstBelow == secondBelow)
+                continue;
+            if (secondBelow)
+                std::swap(low, high);
+            const GridPoint &from = *c.corners[low];
+            const GridPoint &to = *c.corners[high];
+            cuts[e] = {from.x + 0.25f * (to.x - from.x), from.y + 0.25f * (to.y - from.y),
+                       from.z + 0.25f * (to.z - from.z)};
+            crossing |= 1 << e;
+        }
+
+        int used = 0;
+        for (const IsoTriangle &triangle : cell.triangles)
+            for (const Vec3 &v : triangle.vertices) {
+                int found = -1;
+                for (int e = 0; e < 12; ++e)
+                    if ((crossing & (1 << e)) && std::fabs(v.x - cuts[e].x) < 1e-6f &&
+                        std::fabs(v.y - cuts[e].y) < 1e-6f && std::fabs(v.z - cuts[e].z) < 1e-6f)
+                        found = e;
+                ASSERT_GE(found, 0) << "case " << mask << " at " << v.x << " " << v.y << " " << v.z;
+                used |= 1 << found;
+            }
+        EXPECT_EQ(used, crossing) << "case " << mask;
+    }
+}
+
 TEST(MetaballPolygonizer, ZeroAreaTrianglesGetAUnitNormal)
 {
     // Three equal vertices give a zero cross product, and FaceNormal falls back to (0, 0, 1).
@@ -360,8 +490,7 @@
     Metaballs cell(1, 1.0f, [](float, float, float) { return 1.0f; });
     int degenerate = 0;
     for (int c = 0; c < 256; ++c) {
-        for (int b = 0; b < 8; ++b)
-            cell.Cell(0, 0, 0).corners[b]->value = (c & (1 << b)) ? 0.0f : 1.0f;
+        SetCornerValues(cell.Cell(0, 0, 0), c, 0.0f, 1.0f);
         cell.Polygonize();
         for (const IsoTriangle &t : cell.triangles) {
             const Vec3 &n = t.normal;
@@ -372,6 +501,52 @@
     }
     // At least one case must reach the fallback.
     EXPECT_GT(degenerate, 0);
+}
+
+// Linear interpolation is exact on a linear field, so its surface is the plane
+// itself, covered once and facing the higher side.
+TEST(MetaballPolygonizer, ALinearFieldGivesItsPlaneCoveredOnce)
+{
+    // The lattice values are multiples of 1/3, so none equals the level and no triangle collapses.
+    Metaballs grid(6, 0.5f, [](float x, float y, float z) { return x + 2.0f * y + 4.0f * z; });
+    ASSERT_GT(grid.Polygonize(), 0);
+    // The gradient (1, 2, 4) has length sqrt(21).
+    const float unit = 1.0f / std::sqrt(21.0f);
+    float covered = 0.0f;
+    for (const IsoTriangle &triangle : grid.triangles) {
+        for (const Vec3 &v : triangle.vertices)
+            EXPECT_NEAR(v.x + 2.0f * v.y + 4.0f * v.z, 0.5f, 1e-5f);
+        EXPECT_NEAR(triangle.normal.x, unit, 1e-4f);
+        EXPECT_NEAR(triangle.normal.y, 2.0f * unit, 1e-4f);
+        EXPECT_NEAR(triangle.normal.z, 4.0f * unit, 1e-4f);
+        // The signed area of the triangle projected on x and y.
+        const Vec3 &a = triangle.vertices[0];
+        const Vec3 &b = triangle.vertices[1];
+        const Vec3 &c = triangle.vertices[2];
+        covered += 0.5f * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+    }
+    // On the plane, z stays within -0.625..0.875, so the projection is the whole 2 x 2 square. A
+    // hole, an overlap or a reversed triangle would change the sum.
+    EXPECT_NEAR(covered, 4.0f, 1e-4f);
+}
+
+// A ball inside the lattice has a closed surface: each triangle edge is met by
+// a neighbour that runs along it the other way.
+TEST(MetaballPolygonizer, ABallHasAClosedSurface)
+{
+    // Resolutions on both sides of kMaxPackedResolution.
+    for (int n : {9, 30, 63, 70}) {
+        // Only the values 0 and 2 occur, so at level 1 each vertex is the midpoint of a lattice
+        // edge, as UnmatchedEdges needs. The centre is off the lattice's axes of symmetry.
+        Metaballs grid(n, 1.0f, [](float x, float y, float z) {
+            const float dx = x - 0.1f;
+            const float dy = y + 0.05f;
+            const float dz = z - 0.07f;
+            return dx * dx + dy * dy + dz * dz < 0.4f ? 2.0f : 0.0f;
+        });
+        ASSERT_GT(grid.Polygonize(), 0) << "n " << n;
+        EXPECT_EQ(UnmatchedEdges(grid.triangles, n), 0) << "n " << n;
+    }
 }
 
 // Skipping the cells that lie wholly on one side must not change a thing:
@@ -424,6 +599,31 @@
     }
 }
 
+// A ball surface need not reach every case, so each width also takes them one
+// by one on a lattice of a single cell.
+TEST(MetaballPolygonizer, EveryWidthGivesEachCaseAsTheCellDoes)
+{
+    Metaballs cell(1, 1.5f, [](float, float, float) { return 4.5f; });
+    GridCell &c = cell.Cell(0, 0, 0);
+    for (VectorWidth width : {VectorWidth::Base, VectorWidth::Avx2, VectorWidth::Wide}) {
+        if (!VectorWidthRuns(width))
+            continue;
+        // Kept from case to case, so each call must also replace the triangles of the last.
+        TriangleList triangles;
+        std::vector<float> staging;
+        // Cases 0 and 255 have no triangles to compare.
+        for (int mask = 1; mask < 255; ++mask) {
+            SetCornerValues(c, mask, 0.5f, 4.5f);
+            cell.triangles.clear();
+            const int count = cell.PolygonizeCell(c, cell.isoLevel);
+            ASSERT_EQ(PolygonizeLatticeAt(width, cell.points, 1, cell.isoLevel, triangles, staging), count)
+                << "width " << static_cast<int>(width) << " case " << mask;
+            EXPECT_TRUE(SameTriangles(triangles, cell.triangles))
+                << "width " << static_cast<int>(width) << " case " << mask;
+        }
+    }
+}
+
 TEST(MetaballPolygonizer, ASecondPassReplacesTheFirst)
 {
     MoveBalls(1);
